When something goes wrong in the full-screen toolbar tests, the failure often does not point at the cause. A command code that the fake host has no entry for is read from outside its array. A missing UI state crashes the fixture, and a missing third page shows up only later as a wrong caption. A button without a widget, or one that posts the wrong number of commands, is not named. These situations should fail where they occur, with a result that identifies the code, the missing object or the button. The existing checks must all stay.

The fake host answers GetCommandState with states[code], and states has 16 entries. The comment above it says that a code has to stay below 16, but nothing enforces that. The toolbar's two page commands are 7 and 8, so the present tests probably stay inside the array. If the toolbar starts asking about a larger code, though, the fake reads whatever lies behind the array. The test then passes or fails according to stray memory, and nobody learns which code was asked for.

Take code 21 as an example. Under the present line, states[21] is undefined behaviour, and the button might end up enabled or disabled. With the range check, the fake records a failure saying that the bar asked for the state of command 21, outside 0 to 15, and then returns 0. I pick 0 because the fake already uses it as the default that leaves a button enabled, so the rest of the test keeps running in a defined state. Code 7 still returns states[7] exactly as before, and so does any other code from 0 to 15. Negative codes need the same treatment, because the parameter is a signed int.

Enlarging the array would be the smaller change, but it only moves the limit and keeps the silent read. Throwing from the fake is worse, because the call arrives through the toolbar's own code, probably from its timer handler, and an exception should not travel through that. A non-fatal ADD_FAILURE suits a function that has to return an int, since the ASSERT macros need a void return.

The fixture has a similar gap. SetUp asserts that InitializeNew returns S_OK and then calls Attach through uiState() at once. GetUIState is documented as null until the document is initialised or loaded, so a regression that returns S_OK without creating the UI state would end in a null dereference and probably take the whole test process down. A fatal assertion between the two steps turns that into an ordinary failure of the test concerned, and SetUp returns before the frame is created. When initialisation works, the assertion holds and nothing else changes.

In the timer test, the name of the third page is fetched into an empty QString and passed straight to SetCurrentPage. If the document did not have that page, third would probably stay empty, and one visible symptom would be a caption mismatch after another 250 ms wait. That points at the timer or the caption, although the page list is at fault. Asserting that third is not empty, with a short message, stops the test at the real cause. It has to be fatal, because the next caption expectation in that test assumes the third page is current.

The button test has the least specific result. Its loop runs over four bare IDs, so a failed ASSERT_NE(button, nullptr) does not say which button has no widget. The commands are compared only once, after all four clicks. Suppose Next Page posts nothing: the single comparison shows { 30056, 30120 } against { 30056, 30055, 30120 }, and the reader has to translate numbers back into buttons. If each click has its own trace name, is pumped and is checked for the number of commands it posts, the failure reads "next page" with 0 where 1 is expected.

I measure each click by the growth of frame.commands and do not compare against a running total. That way one silent button does not make the buttons after it fail as well. More Options expects 0, because it goes to the host directly. The final comparison of the three command IDs stays, since the counts alone would not notice two buttons with swapped commands. Pumping after each click is harmless here, because the recording frame only stores a command and returns TRUE.

No production behaviour is involved, and every new expectation follows from what the tests already demand: three commands from three buttons, none from the fourth, and a third page that can become current. What still has to be checked is that the toolbar asks the host for no code outside 0 to 15 today. If it does, the new failure is correct, because the fake is already reading out of bounds.

@@ -50,12 +50,19 @@
   EXPECT_EQ(MoreOptionsMenuPoint({74, 370, 105, 400}).x, 74);
 }
 
-// The state array is indexed by the command code itself, so a code the bar asks for has to stay
-// below 16. Entries start at 0, which leaves a button enabled.
+// The state array is indexed by the command code itself. Entries start at 0, which leaves a button
+// enabled. A code without an entry fails the test by its number and is then answered with 0 too.
 struct CFakeHost : IFullScreenToolBarHost {
   int states[16] = {};
   std::vector<POINT> menus;
-  int GetCommandState(int code) override { return states[code]; }
+  int GetCommandState(int code) override {
+    if (code < 0 || code >= static_cast<int>(std::size(states))) {
+      ADD_FAILURE() << "the bar asked for the state of command " << code << ", outside 0 to "
+                    << std::size(states) - 1;
+      return 0;
+    }
+    return states[code];
+  }
   void ShowFullScreenMenu(POINT p) override { menus.push_back(p); }
   BOOL OnToolTipText(NMHDR*, LRESULT*) override { return FALSE; }
 };
@@ -78,6 +85,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(document.InitializeNew(), S_OK);
+    ASSERT_NE(uiState(), nullptr) << "the initialised document has no UI state";
     uiState()->Attach(&document, 100);  // as the main window does: the first page is current
     ASSERT_TRUE(
         frame.CreateEx(0, nullptr, u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
@@ -119,6 +127,8 @@
   QString third;
   // Page indexes count from 0, so index 2 is the third page.
   document.GetPageListModel()->GetPageNameAt(2, &third);
+  // Without the page the captions below would fail for a reason that is not the bar's.
+  ASSERT_FALSE(third.isEmpty()) << "the document has no name for its third page";
   uiState()->SetCurrentPage(third, false);
   // State 3 for the command code disables the button, which is looked up by its own separate
   // control ID.
@@ -135,13 +145,27 @@
 }
 
 TEST_F(FullScreenToolBarTest, ButtonsPostTheirCommandsMoreOptionsAsksForTheMenu) {
-  for (UINT id : {CFullScreenToolBar::kPreviousPageId, CFullScreenToolBar::kNextPageId,
-                  CFullScreenToolBar::kExitFullScreenId, CFullScreenToolBar::kMoreOptionsId}) {
-    QWidget* button = testing_support::WidgetOf(bar->Button(id).GetSafeHwnd());
+  // How many commands one click on each button posts to the frame.
+  const struct {
+    const char* name;
+    UINT id;
+    size_t posted;
+  } cases[] = {
+      {"previous page", CFullScreenToolBar::kPreviousPageId, 1},
+      {"next page", CFullScreenToolBar::kNextPageId, 1},
+      {"exit full screen", CFullScreenToolBar::kExitFullScreenId, 1},
+      {"more options", CFullScreenToolBar::kMoreOptionsId, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget* button = testing_support::WidgetOf(bar->Button(c.id).GetSafeHwnd());
     ASSERT_NE(button, nullptr);
+    // Only the growth counts, so a silent button does not fail the ones after it.
+    const size_t before = frame.commands.size();
     testing_support::Click(button, QPoint(15, 15));
+    Pump();
+    EXPECT_EQ(frame.commands.size() - before, c.posted);
   }
-  Pump();
   // Four clicks give three commands, in click order; the fourth button calls the host directly and
   // posts nothing to the frame.
   EXPECT_EQ(frame.commands, (std::vector<UINT>{30056, 30055, 30120}));
